The platform tests leave out the parts a caller can plug in. No test here passes a preview, a separate product starter or help for a known question, and none leaves a note for the next box. A preview that really started a product or slept through its waits would go unnoticed, as would a starter that is bypassed or never told that the session ends. Please cover these on the real machine: what each receives, what the user sees on the console, and that a preview starts no product. Existing checks stay as they are.

The tests exercise the platform in its plain form. `Quiet` fills in the console and hands back otherwise default `Options`, so unless a test sets more, the platform starts products as host executables and answers boxes from its list. `Options` also has three members that change what the platform does: `questions`, `preview` and `starter`. None of the tests sets any of them, and none calls `NoteForNextBox`. All four are public behaviour, described in the platform's headers, and that description is what I want to pin down.

The gap matters most for the preview. Its promise is negative: no product runs, no question is asked and no wait takes time. A platform that ignored `preview` would still pass the present tests, because they only look at runs without one. The clock test shows this well. It waits 150 ms and then calls `Rest(30)`, and both calls are meant to take that long.

`PreviewHooks` and `ProductStarter` are abstract classes, so I need an implementation of each. I write two small fakes in the test file instead of using the program's own implementations. The real ones probably depend on scratch copies or on an installed runner, and a failure there would say little about the platform. A fake that records what it receives shows directly whether the platform kept its side.

The two fakes need two ways of reporting. Questions can be kept in vectors, because the process goes on after `WouldAsk`. `WouldStart` is different: the platform ends the process after it, and the end of a session does the same. Anything stored in memory is then lost with the child process of the death test. For those calls the fakes write a line to standard error, which `EXPECT_EXIT` can match.

The death test for the preview builds its platform outside `EXPECT_EXIT`, as the neighbouring test for `EndSession` does. If `StartProduct` returned, the death test itself would fail, so I need no special exit status. I accept any normal exit, since the header says that the process ends after `WouldStart` but names no status there. The script would create `ran.txt`. I wait 200 ms before checking that the file is absent, because checking at once would prove little.

One input shows the gain in that test. I pass `run.sh` with the argument `-g:vga` and the DOS name `C:\RUN.SH`. Today no test makes this call with a preview, so a platform that simply started the script would pass. With the new test, such a platform would return an id, and the death test would fail because its statement did not end the process. A correct platform produces a line starting with `would start`, with `RUN.SH` in it and `[-g:vga]` as an argument of its own.

The second example is the clock. With a preview set, `Rest(60000)` has to move `Now()` on by at least 60000 and still return almost at once. Against the platform's own clock alone, a real sleep of a minute would look the same as a skipped one. The test therefore also reads `std::chrono::steady_clock` and requires the rest and a second wait of 60000 ms together to take less than 5.0 seconds. The wait runs in a loop of at most five rounds, because `WaitUntil` is allowed to return early and a broken clock must not hang the test.

The fake starter has to produce a real process, since the platform watches and ends it by its process id. It forks, changes to the given directory and executes the script. Both sides call `setpgid`, so the group exists whichever of them runs first. That matters because the platform probably signals a product's whole group. A child that did not lead its own group might then be missed, and the test would blame the platform for a fault of the fake.

There is a race to avoid between the fork and the exec. Until the exec, the child still has the platform's signal handlers, so a SIGTERM sent at that moment would not end it. Both tests that start a product this way therefore wait for `long.pid` through `ReadPid` before ending anything. The script writes its own process id and then uses `exec`, so the file also proves that the running product is the process the starter reported. I shorten the grace time to 150 ms, so that a slow end does not hold the tests up.

The starter can also refuse. I let it return -11 and then -1, and expect `StartProduct` to return the same values. For -1 the reason has to appear with the next box, so I search for it from the position of the box text onwards. I do not check that the -11 reason is shown separately, because the platform's interface promises the note only for the -1 case.

The end of the session needs its own death test. `End` is documented to come after the products have ended, and that order is worth checking. The fake looks the product up with `Gone` and writes one of two lines, so the expected text `starter ended, product gone` fits only the right order. I start the product inside the `EXPECT_EXIT` block, because the process that ends the session has to be the product's parent.

For `questions` I use one shared help entry with short lines, so that wrapping cannot break the searches. Without a terminal, the first box takes the listed No and the cancel explanation must not appear. The second box finds the list empty, becomes Cancel and shows the explanation once. An unknown question adds nothing. On a terminal the lines for the answers appear once while the explanation stays absent, and the note has to lie between the box text and the prompt. I make no claim about the order of help and prompt, since "shown with" does not settle it.

The preview's box test deliberately leaves Yes answers in the list. Both questions must still come back as Cancel, which shows that the list is not consulted, while an acknowledgement box is answered OK and is not reported as a question. The fake records the help's cancel text, or a marker when the pointer is null, so known and unknown questions are told apart. It copies the text during the call, so nothing depends on how long the pointer stays valid.

Finally, I add checks that options read from the environment contain no questions, no preview and no starter. They guard the plain case: a run nobody asked to preview must not become one. The opening comment also has to mention the fakes, because it describes the file as using the real machine. These tests follow the documented behaviour, so I expect them to hold with the platform as it is, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The platform on the real machine: real child processes, real time (kept
-// short), a real trace file and boxes answered from a pipe.
+// short), a real trace file and boxes answered from a pipe. Only what a caller
+// plugs into the platform, a preview or a product starter, is played by fakes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 using host::BoxStyle;
 using host::posix::Options;
 using host::posix::PosixPlatform;
+using host::posix::PreviewHooks;
+using host::posix::ProductStarter;
+using host::posix::QuestionHelp;
 using testing_support::TempDir;
 
 constexpr BoxStyle kOkBox{BoxButtons::kOk, BoxIcon::kNone};
@@ -104,6 +108,32 @@
   while (p.ProductAlive(id) && p.Now() - since < limit_ms) p.Rest(10);
   return p.Now() - since;
 }
+
+// The help for one question, in lines short enough never to be wrapped.
+QuestionHelp RestoreHelp() {
+  return {"Restore?", {"Yes puts it back", "No keeps it"}, "Cancel leaves it alone"};
+}
+
+// Keeps the questions it is told of. The platform ends the process after the other calls, so those
+// are written to standard error, where a death test can read them.
+class FakePreview : public PreviewHooks {
+ public:
+  void WouldAsk(const char* text, const QuestionHelp* help) override {
+    asked.push_back(text);
+    cancelled.push_back(help ? help->cancelled : "(no help)");
+  }
+  void WouldStart(const std::string& dos_command, const std::vector<std::string>& argv,
+                  const std::string&) override {
+    std::fprintf(stderr, "would start %s", dos_command.c_str());
+    for (const std::string& arg : argv) std::fprintf(stderr, " [%s]", arg.c_str());
+    std::fputs("\n", stderr);
+  }
+  void Ended() override { std::fputs("preview ended\n", stderr); }
+  std::string RealPaths(const std::string& line) const override { return line; }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> cancelled;
+};
 
 // User plus system time of this process over all its threads, without its children. Tests compare
 // two readings to show that a wait slept instead of spinning.
@@ -214,6 +244,24 @@
   EXPECT_EQ(dir.Read("cd/stdin.txt"), "/dev/null\n");
 }
 
+TEST(PosixProductsDeathTest, PreviewIsToldOfTheStartAndOfTheEnd) {
+  TempDir dir;
+  const std::string prog = Script(dir, "run.sh", "echo ran > ran.txt\n");
+  Console console;
+  FakePreview preview;
+  Options o = Quiet(console);
+  o.preview = &preview;
+  PosixPlatform p(o);
+  // Any exit of its own will do; a call that returned would fail the death test by itself.
+  const auto exited = [](int status) { return WIFEXITED(status); };
+  EXPECT_EXIT(p.StartProduct(prog, {"-g:vga"}, dir.path(), "C:\\RUN.SH"), exited,
+              "would start .*RUN\\.SH.*\\[-g:vga\\]");
+  // Long enough for the script to have written its file had it been started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(dir.Exists("ran.txt"));
+  EXPECT_EXIT(p.EndSession(0), exited, "preview ended");
+}
+
 // Looks the process up in /proc. One that has ended but was not yet collected by its parent (state
 // Z) counts as gone, because a helper whose parent has died may stay in that state for a while.
 bool Gone(pid_t pid) {
@@ -245,6 +293,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return static_cast<pid_t>(std::atoi(dir.Read(rel).c_str()));
 }
+
+// Starts a product itself, in a process group of its own, unless `result` tells it to fail.
+class FakeStarter : public ProductStarter {
+ public:
+  int Start(const std::string& host_program, const std::vector<std::string>& args,
+            const std::string& cwd, const std::string& dos_program, pid_t* pid,
+            std::string* note) override {
+    program = dos_program;
+    arguments = args;
+    if (result != 0) {
+      *note = "no way to run it";
+      return result;
+    }
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      ::setpgid(0, 0);
+      if (::chdir(cwd.c_str()) == 0)
+        ::execl(host_program.c_str(), host_program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    started = *pid = child;
+    return 0;
+  }
+  // Written to standard error, because the process ends with the session.
+  void End() override {
+    std::fputs(Gone(started) ? "starter ended, product gone\n" : "starter ended too early\n",
+               stderr);
+  }
+
+  int result = 0;
+  pid_t started = 0;
+  std::string program;
+  std::vector<std::string> arguments;
+};
 
 TEST(PosixProducts, EndingAProductEndsWhatItStarted) {
   TempDir dir;
@@ -282,6 +367,39 @@
   EXPECT_TRUE(GoneWithin(stubborn_helper, 1000));
 }
 
+TEST(PosixProducts, AStarterStartsTheProductsInstead) {
+  TempDir dir;
+  const std::string prog = Script(dir, "long.sh", "echo $$ > long.pid\nexec sleep 30\n");
+  Console console;
+  FakeStarter starter;
+  Options o = Quiet(console);
+  o.starter = &starter;
+  PosixPlatform p(o);
+  host::posix::SetEndGrace(p, 150);
+
+  const int id = p.StartProduct(prog, {"-g:vga"}, dir.path(), "C:\\LONG.SH");
+  ASSERT_GE(id, 1);
+  EXPECT_EQ(starter.program, "C:\\LONG.SH");
+  EXPECT_EQ(starter.arguments, std::vector<std::string>{"-g:vga"});
+  // The running script is the very process that the starter handed over.
+  EXPECT_EQ(ReadPid(dir, "long.pid"), starter.started);
+  EXPECT_TRUE(p.ProductAlive(id));
+
+  // Its failures are passed on, and the reason is shown with the next box.
+  starter.result = -11;
+  EXPECT_EQ(p.StartProduct(prog, {}, dir.path(), "C:\\LONG.SH"), -11);
+  starter.result = -1;
+  EXPECT_EQ(p.StartProduct(prog, {}, dir.path(), "C:\\LONG.SH"), -1);
+  p.OpenBox("Cannot start", "E", kExclamationBox);
+  EXPECT_EQ(p.PollBox(), BoxAnswer::kOk);
+  const std::string out = console.Text();
+  EXPECT_NE(out.find("no way to run it", out.find("Cannot start")), std::string::npos) << out;
+
+  p.EndProducts();
+  EXPECT_FALSE(p.ProductAlive(id));
+  EXPECT_TRUE(GoneWithin(starter.started, 1000));
+}
+
 TEST(PosixProducts, EndSessionEndsProductsAndReturnsWhenTold) {
   TempDir dir;
   Console console;
@@ -295,6 +413,25 @@
   EXPECT_TRUE(p.EndSession(3));
   EXPECT_LT(p.Now() - since, 1000u);
   EXPECT_FALSE(p.ProductAlive(id));
+}
+
+TEST(PosixProductsDeathTest, TheStarterHearsOfTheEndAfterTheProducts) {
+  TempDir dir;
+  const std::string prog = Script(dir, "long.sh", "echo $$ > long.pid\nexec sleep 30\n");
+  // The product is started inside the block, since the process that ends it must be its parent.
+  EXPECT_EXIT(
+      {
+        Console console;
+        FakeStarter starter;
+        Options o = Quiet(console);
+        o.starter = &starter;
+        PosixPlatform p(o);
+        host::posix::SetEndGrace(p, 150);
+        p.StartProduct(prog, {}, dir.path(), "LONG");
+        ReadPid(dir, "long.pid");
+        p.EndSession(0);
+      },
+      testing::ExitedWithCode(0), "starter ended, product gone");
 }
 
 TEST(PosixProductsDeathTest, EndSessionEndsTheProcessWithStatusZero) {
@@ -379,6 +516,10 @@
     EXPECT_EQ(o.interactive, ::isatty(0) == 1);
     EXPECT_EQ(o.input_fd, 0);
     EXPECT_EQ(o.console, stderr);
+    // A run is no preview and has no starter unless its caller plugs one in.
+    EXPECT_TRUE(o.questions.empty());
+    EXPECT_EQ(o.preview, nullptr);
+    EXPECT_EQ(o.starter, nullptr);
   }
   {
     ScopedEnv hold("RUNWAY_BOX_HOLD_MS", "250");
@@ -468,6 +609,26 @@
 }
 
 // --- clock and waiting ------------------------------------------------------
+
+TEST(PosixClock, PreviewWaitsTakeNoTime) {
+  Console console;
+  FakePreview preview;
+  Options o = Quiet(console);
+  o.preview = &preview;
+  PosixPlatform p(o);
+  // The platform's clock moves on as if it had waited, so the real time needs a clock of its own.
+  const auto real_start = std::chrono::steady_clock::now();
+  const uint32_t start = p.Now();
+  p.Rest(60000);
+  EXPECT_GE(p.Now() - start, 60000u);
+  const uint32_t deadline = p.Now() + 60000;
+  // A few rounds, as a wait may return early; a clock that stands still fails instead of hanging.
+  for (int i = 0; i < 5 && static_cast<int32_t>(p.Now() - deadline) < 0; ++i)
+    EXPECT_TRUE(p.WaitUntil(true, deadline));
+  EXPECT_GE(static_cast<int32_t>(p.Now() - deadline), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - real_start;
+  EXPECT_LT(took.count(), 5.0);
+}
 
 TEST(PosixClock, WaitBlocksUntilTheDeadlineWithoutCpu) {
   Console console;
@@ -581,6 +742,37 @@
   EXPECT_LT(out.find("inner"), out.find("-> Yes"));
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_NE(out.find("esc?[2Jhere"), std::string::npos);
+}
+
+TEST(PosixBoxes, CancelForWantOfAnAnswerIsExplained) {
+  Console console;
+  Options o = Quiet(console);
+  o.answers = {BoxAnswer::kNo};
+  o.questions.push_back(RestoreHelp());
+  PosixPlatform p(o);
+  const std::string explained = RestoreHelp().cancelled;
+  EXPECT_EQ(RunBox(p, "Restore?", "Q", kQuestionBox), BoxAnswer::kNo);
+  EXPECT_EQ(Count(console.Text(), explained), 0);  // the list had an answer
+  EXPECT_EQ(RunBox(p, "Restore?", "Q", kQuestionBox), BoxAnswer::kCancel);
+  EXPECT_EQ(Count(console.Text(), explained), 1);
+  EXPECT_EQ(RunBox(p, "Another?", "Q", kQuestionBox), BoxAnswer::kCancel);
+  EXPECT_EQ(Count(console.Text(), explained), 1);  // not this question's help
+}
+
+TEST(PosixBoxes, PreviewIsHandedTheQuestionsAndCancelsThem) {
+  Console console;
+  FakePreview preview;
+  Options o = Quiet(console);
+  o.preview = &preview;
+  o.answers = {BoxAnswer::kYes, BoxAnswer::kYes};  // never used in a preview
+  o.questions.push_back(RestoreHelp());
+  PosixPlatform p(o);
+  EXPECT_EQ(RunBox(p, "Restore?", "Q", kQuestionBox), BoxAnswer::kCancel);
+  EXPECT_EQ(RunBox(p, "Another?", "Q", kYesNo), BoxAnswer::kCancel);
+  EXPECT_EQ(RunBox(p, "Done", "Q", kOkBox), BoxAnswer::kOk);  // asks nothing
+  EXPECT_EQ(preview.asked, (std::vector<std::string>{"Restore?", "Another?"}));
+  EXPECT_EQ(preview.cancelled,
+            (std::vector<std::string>{RestoreHelp().cancelled, "(no help)"}));
 }
 
 TEST(PosixBoxes, LongTextIsWrappedInsideTheFrame) {
@@ -841,6 +1033,29 @@
   EXPECT_EQ(p.PollBox(), BoxAnswer::kNo);
 }
 
+TEST(PosixTerminalBoxes, NoteAndHelpBelongToOneBox) {
+  Console console;
+  Pipe pipe;
+  Options o = Interactive(console, pipe);
+  o.questions.push_back(RestoreHelp());
+  PosixPlatform p(o);
+  p.NoteForNextBox("the disk is full");
+  p.OpenBox("Restore?", "Q", kYesNoCancel);
+  pipe.Write("n\ny\n");
+  EXPECT_EQ(p.PollBox(), BoxAnswer::kNo);
+  p.OpenBox("Another?", "Q", kYesNoCancel);
+  EXPECT_EQ(p.PollBox(), BoxAnswer::kYes);
+  const std::string out = console.Text();
+  // The note stands between the box and its prompt.
+  const size_t note = out.find("the disk is full");
+  EXPECT_GT(note, out.find("Restore?")) << out;
+  EXPECT_LT(note, out.find("Answer y(es)")) << out;
+  // The second box repeats neither the note nor the first one's help.
+  EXPECT_EQ(Count(out, "the disk is full"), 1) << out;
+  for (const std::string& line : RestoreHelp().answers) EXPECT_EQ(Count(out, line), 1) << out;
+  EXPECT_EQ(Count(out, RestoreHelp().cancelled), 0) << out;
+}
+
 TEST(PosixTerminalBoxes, WaitWakesOnInputNotBefore) {
   Console console;
   Pipe pipe;
